Registering the browser recorder overwrites any Browsers value the developer has set for Wine, and unregistering it then deletes the value, so a test run loses that setting. Unregistering should bring back the text that registering replaced, so that testing leaves the prefix's browser choice intact.

useBrowserRecorder(true) writes the path from BC_BROWSER_RECORDER into the Browsers value without looking at what is there, and useBrowserRecorder(false) deletes the value. If Browsers holds "my-browser" before the tests, it holds the recorder path after the first call and is absent after the second. The end-to-end tests call useBrowserRecorder(false), so this loss probably happens in an ordinary run. The key is opened with KEY_SET_VALUE only, so reading the old value also needs KEY_QUERY_VALUE.

I keep the replaced text in a file-local WideString, replacedBrowsers, and leave the signature alone, so callers need no change. A backup value in the registry would survive a crash, but it would put one more thing into the prefix that has to be cleaned up. With the new lines, "my-browser" is saved on registering and written back on unregistering. If Browsers is absent at the start, the saved text is empty and unregistering deletes the value as it does now.

Registering twice must not save the recorder as the developer's choice. I therefore save the current text only when it differs from the recorder path, which also covers a recorder path left behind by an interrupted run. I do not clear replacedBrowsers after restoring: a second useBrowserRecorder(false) then writes "my-browser" again and returns true, whereas clearing would make that call delete the setting. If the current value cannot be read, for example because it is too long for the buffer, registering returns false and leaves the value untouched, since overwriting it would lose it for good.

Two limits remain. The text comes back as REG_SZ whatever type it had, and useBrowserRecorder(false) without an earlier registration in the same process still deletes whatever is there. A test should set Browsers to "my-browser", register twice, unregister, and expect "my-browser". A second case should start with no value and expect none afterwards.

@@ -129,6 +129,10 @@
 }
 
 namespace {
+
+// The Browsers text that useBrowserRecorder(true) replaced, for useBrowserRecorder(false) to put
+// back. Empty when there was none.
+WideString replacedBrowsers;
 
 // Splits on '\n' only, so a '\r' stays in the line. A final piece without a newline is not
 // returned, and a missing file gives no lines. For example, "a\nb" gives {"a"}.
@@ -154,21 +158,37 @@
 
 std::vector<std::string> browserLog() { return linesOf(environment(L"BC_BROWSER_LOG_WINDOWS")); }
 
-// Sets or deletes the Browsers value under Wine's browser key for the current user. Deleting fails
-// when the value is already absent.
+// Sets, restores or deletes the Browsers value under Wine's browser key for the current user.
+// Deleting fails when the value is already absent.
 bool useBrowserRecorder(bool use) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\WineBrowser", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\WineBrowser", 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS) {
         return false;
     }
     LSTATUS status;
+    WideString browsers = replacedBrowsers;
     if (use) {
-        WideString recorder = environment(L"BC_BROWSER_RECORDER");
+        browsers = environment(L"BC_BROWSER_RECORDER");
+        // One character is held back, so the text always ends in a zero.
+        wchar_t current[1024]{};
+        DWORD size = sizeof(current) - sizeof(wchar_t);
+        status = RegQueryValueExW(key, L"Browsers", nullptr, nullptr, reinterpret_cast<BYTE*>(current), &size);
+        // A value that cannot be read could not be put back, so it is not overwritten.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            RegCloseKey(key);
+            return false;
+        }
+        // The recorder itself is there after an earlier call or an interrupted run.
+        if (!(browsers == current)) {
+            replacedBrowsers = current;
+        }
+    }
+    if (use || !browsers.isEmpty()) {
         // The size is given in bytes and includes the terminator. A 20-character path gives
         // (20+1)*2 = 42 bytes.
-        status = RegSetValueExW(key, L"Browsers", 0, REG_SZ, reinterpret_cast<const BYTE*>(recorder.c_str()),
-                                static_cast<DWORD>((recorder.length() + 1) * sizeof(wchar_t)));
+        status = RegSetValueExW(key, L"Browsers", 0, REG_SZ, reinterpret_cast<const BYTE*>(browsers.c_str()),
+                                static_cast<DWORD>((browsers.length() + 1) * sizeof(wchar_t)));
     } else {
         status = RegDeleteValueW(key, L"Browsers");
     }
